In the ten-minute Mallowcrag play test, hits and deaths that arrive in the last frames of the run are never taken into the test's own scoring. A best round that ends there would make the stored-best check fail wrongly. Score those frames too.

The test reads the game's notifications only at the top of each pass of the `while (frame() < end)` loop, by advancing `seen` through `notes.entries`. A pass that runs to the bottom ends with `runFrames(1)`, followed only by the `HasFatalFailure()` check. When that frame brings `frame()` up to `end`, the loop exits and whatever the frame posted stays unread. After the loop, `letGo()` may queue a release and `runFrames(1)` steps one more frame, and its notifications are not read either. The `totalHits` count that follows walks the whole of `notes.entries`, so the test ends up with two different views of the same run.

Suppose `seen` is 120 when the last pass begins and the closing frames append one `PlayerDied`. Under the present lines, `seen` stays at 120 although there are 121 entries, so that round is never scored. The game keeps its best score in a preference, which is probably already updated by then. If the earlier best is 40 and this round makes 45, the stored value is 45 while the test still expects 40, and a correct game fails. With the new lines, `seen` reaches 121 and 45 is among the rounds that the test scores.

I turn the reading loop into a local lambda, `readNotes`, and call it at the top of each pass and once more after the closing frame. Stopping before `end` would only move the gap, and a second copy of the scoring code after the loop could drift from the first. A fatal assertion inside a lambda returns only from the lambda, so each call is followed by `if (HasFatalFailure()) return;`. That makes the check at the bottom of the loop redundant, so it goes. Checking at the top also stops the run after a pass that ends early with a fatal failure, which a failed button press probably causes.

A round that is still open when the run stops remains unscored, which is right because the game has not recorded it. When the closing frames post nothing, the extra call does nothing. The late entries go through the same expectations as all the others, so no check becomes looser, and a hit or death outside a round in those frames is now caught as well.

@@ -75,9 +75,9 @@
         held = true;
     };
 
-    const std::int64_t end = frame() + 64 * 600;
-    while (frame() < end) {
-        // What the game said since the last look.
+    // Takes in what the game said since the last look. A fatal failure in here returns only
+    // from the lambda: the caller looks for it.
+    auto readNotes = [&] {
         for (; seen < notes.entries.size(); ++seen) {
             const NotificationLog::Entry& e = notes.entries[seen];
             if (e.name == "ScoreEvent") {
@@ -100,6 +100,12 @@
                 hits.clear();
             }
         }
+    };
+
+    const std::int64_t end = frame() + 64 * 600;
+    while (frame() < end) {
+        readNotes();
+        if (HasFatalFailure()) return;
         if (!inRound && MenuController::panelIsShowing("GameOverPanel")) {
             letGo();
             if (const GameOverPanel* over = engine::findObjectOfType<GameOverPanel>()) {
@@ -148,10 +154,12 @@
             }
         }
         runFrames(1);
-        if (HasFatalFailure()) return;
     }
     letGo();
     runFrames(1);
+    // A round may end in the last frames: the game has stored its score, so it counts here too.
+    readNotes();
+    if (HasFatalFailure()) return;
 
     int totalHits = 0;
     for (const NotificationLog::Entry& e : notes.entries)
